The chapter picker test covers only one building, A2, and A2's text for chapter 01 is also the largest over all buildings. A picker that ignored a building's own text would therefore still pass. The remembered choice is followed into a building only where it is missing, never where it should be found again. Please cover building A1 as well as A2, with chapter 01 and chapter 02 each chosen beforehand, checking both the offered rows and the returned choice. Each combination should be reported separately and not depend on what another one left behind. Keep the existing checks.

The present test is one function, chaptersAndLastChoice, which shows a single picker three times. The first showing has no building chosen and clicks chapter 02, the second only confirms that 02 comes back, and the third makes building A2 current. The third showing is the only one that looks at a single building, so everything the test says about a building's own chapters rests on A2.

A2 is a weak witness. The inserted rows give chapter 01 the text "walls" in A1 and "walls west" in A2, and the comment beside them says that "walls west" is the larger one. The list over all buildings therefore shows "01:walls west", and the list for A2 expects "01:walls west" too. If the picker limited the codes to the current building but still took the largest text over all buildings, the present check would accept it.

A1 tells these two behaviours apart. With A1 current, the picker should offer "01:walls 02:roof", whereas a picker that used the overall largest text would offer "01:walls west 02:roof". A1 is also the building that holds chapter 03, stored under Num 1, so showing it checks that the version limit still applies when one building is current. A2 has no such row and cannot show that.

The second gap is in the remembered choice. Today 02 is chosen over all buildings, and then A2, which lacks 02, must give an empty Result. That pins the case where the choice is lost. Nothing pins the opposite case, where the choice was made over all buildings and the building shown next does hold that chapter. A picker that dropped its memory whenever the scope changed would pass every present check, although the user would lose a valid selection on moving to a building.

Two choices and two buildings make four combinations, and I want all of them. Choosing 01 or 02 and then showing A1 should return the same code, because A1 has both. Choosing 01 and then showing A2 should return 01. Choosing 02 and then showing A2 should return an empty list, as the present check already requires. The last two differ only in the chapter picked, so together they show that the empty result comes from the missing chapter and not from the change of scope.

I could append more showings to the existing function, since it already has a picker with a choice in it. That would make each new check depend on all the showings before it, and the first failure would hide the rest. It would also force me to assume what the picker remembers after an OK that returned nothing, which the present checks do not settle. A data-driven test with a fresh picker for each row avoids both problems, and QTest names the combination that fails.

Each row then has the same short sequence. It closes the building list, shows the picker, clicks the chosen chapter and confirms that Result holds exactly that code. Then it makes the building current, shows the same picker again without touching the grid, and compares the rows and Result. Confirming the first Result matters, because without it a click that missed would look like a failure of the memory.

The scope has to be set explicitly now, because the tests share one data module and one of them may leave Tb_Mivnim open on a building. I put this in chooseBuilding, which always closes the table first and, for a non-empty code, calls OpenMivnim(true) and then Locate. The present test follows the same order of close, open and locate. The helper returns whether the building was found, so the calling test can wrap it in QVERIFY and stop at once. An empty code means that no building is chosen.

The click needs more care. The present lambda clicks model row 1, which is right for 02 only because of where that row lies. clickChapter instead finds the chapter with Locate and reads the line from CurrentRow, so a test states the chapter it means. Locate also moves the table onto that line, and run goes back to the first row before the caller's action. For 01, a plain click would therefore land on the row that is already current, which is a different situation from the one tested today.

To keep the two clicks alike, clickChapter moves the table off the target before clicking. For 02 the line is 1, so it calls First and the click moves the table from row 0 to row 1, exactly as now. For 01 the line is 0, so it calls Last, which is row 1 in the two-row list, and the click moves the table back to row 0. If Locate fails, QVERIFY2 records the failure and returns from the helper only. run should then still click OK, so the modal picker does not stay open.

The existing checks all remain. chaptersAndLastChoice keeps the window title, the full list, the first choice, the repeated showing and the "('02')" text of ResultList. The A2 check moves into the data-driven test as the row with 02 picked, where an empty QStringList is the expected result, so it is as strict as the isEmpty check it replaces. Its comment about OK not returning the row the table stands on moves with it, since that explains the expectation.

The comments have to follow. The class comment says that one picker object serves all three showings, which stops being true, so it should say that every test has its own picker while the order within a test still matters. The comment on the inserted chapters should say why A1 is worth showing. The expected rows for A1 follow from the rule at the top of the file that a building's own chapters appear when one is current, and the picker probably applies it in the query it reads from. I ask for no new behaviour from the picker.

@@ -1,6 +1,7 @@
 // The comparison's chapter picker: each chapter code once over all
 // buildings (with the largest description), a building's own chapters when
-// one is current, and the last choice picked again on the next showing.
+// one is current, and the last choice picked again on the next showing, also
+// when a building was made current in between, if that building has it.
 #include "dizidu/subproject/SeleckPrkForHashvaa.h"
 
 #include "business/CustomerNumber.h"
@@ -22,8 +23,9 @@
 // Fills a test database with one contract, then drives a modal picker through its own controls and
 // compares the rows it offered with the choice it returned. The picker takes its scope from the
 // shared data module, so the state of Tb_Mivnim before each showing decides which chapters appear.
-// One picker object serves all three showings in a fixed order, because the later checks rely on
-// the choice made in the first.
+// Every test makes its own picker and sets the scope it needs, so none depends on what another left
+// behind. Within a test the showings keep their order, because the later checks rely on the choice
+// made in the first.
 class tst_SeleckPrkForHashvaa : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,31 @@
         return rows.trimmed();
     }
 
+    // Makes one building current, or none when the code is empty. False when there is no such building.
+    bool chooseBuilding(const QString &mivne)
+    {
+        m_dm->Tb_Mivnim->Close();
+        if (mivne.isEmpty())
+            return true;
+        m_dm->Projects->OpenMivnim(true);
+        return m_dm->Tb_Mivnim->Locate(QStringLiteral("Mivne"), mivne);
+    }
+
+    // Clicks the line of a chapter; only while the picker is shown, as the action given to run.
+    void clickChapter(TSeleckPrkForHashvaa &picker, const QString &prk)
+    {
+        QVERIFY2(picker.Tb->Locate(QStringLiteral("Prk"), prk), qPrintable(prk));
+        const int line = picker.Tb->CurrentRow();
+        // The table steps off the line again, so that the click is what moves it there.
+        if (line == 0)
+            picker.Tb->Last();
+        else
+            picker.Tb->First();
+        TNukGrid *g = picker.NukGrid1;
+        // The click goes to the viewport because visualRect gives viewport coordinates.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(g->model()->index(line, 0)).center());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,7 +96,8 @@
                                   "('P1','T1',0,'A2','west')"));
         // Code 01 stands in both buildings with different texts, and "walls west" sorts after
         // "walls", so it is the one expected. Code 03 exists only under Num 1 and must not be
-        // listed.
+        // listed. It belongs to A1, whose own text for 01 is not the largest, so showing A1 checks
+        // both the version and the text within one building.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES ('P1','T1',0,'A1','01','walls'),"
                                   "('P1','T1',0,'A2','01','walls west'),('P1','T1',0,'A1','02','roof'),"
                                   "('P1','T1',1,'A1','03','frozen')"));
@@ -89,27 +117,50 @@
         picker.resize(400, 300);
         QCOMPARE(picker.windowTitle(), QStringLiteral("פרקים להשוואה"));
         // No building chosen: one row per code.
-        m_dm->Tb_Mivnim->Close();
-        const QString rows = run(picker, [&] {
-            TNukGrid *g = picker.NukGrid1;
-            // Model row 1 is the second line, chapter 02. The click goes to the viewport because
-            // visualRect gives viewport coordinates.
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(g->model()->index(1, 0)).center());
-        });
+        QVERIFY(chooseBuilding(QString()));
+        const QString rows = run(picker, [&] { clickChapter(picker, QStringLiteral("02")); });
         QCOMPARE(rows, QStringLiteral("01:walls west 02:roof"));
         QCOMPARE(picker.Result, QStringList{QStringLiteral("02")});
         // Shown again and closed at once: the same choice.
         run(picker);
         QCOMPARE(picker.Result, QStringList{QStringLiteral("02")});
         QCOMPARE(picker.ResultList, QStringLiteral("('02')"));
+    }
 
-        // The current building's chapters only; "02" is not among them.
-        m_dm->Projects->OpenMivnim(true);
+    void lastChoiceInBuilding_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("mivne");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("result");
+
+        const QString one = QStringLiteral("01"), two = QStringLiteral("02");
+        // A1 holds both chapters, so either choice is found again there.
+        const QString a1 = QStringLiteral("A1"), a1Rows = QStringLiteral("01:walls 02:roof");
+        QTest::newRow("01 in A1") << one << a1 << a1Rows << QStringList{one};
+        QTest::newRow("02 in A1") << two << a1 << a1Rows << QStringList{two};
         // A2 holds only 01, so the remembered 02 finds no row. OK then returns an empty result,
         // not the row the table stands on.
-        QVERIFY(m_dm->Tb_Mivnim->Locate(QStringLiteral("Mivne"), QStringLiteral("A2")));
-        QCOMPARE(run(picker), QStringLiteral("01:walls west"));
-        QVERIFY(picker.Result.isEmpty());
+        const QString a2 = QStringLiteral("A2"), a2Rows = QStringLiteral("01:walls west");
+        QTest::newRow("01 in A2") << one << a2 << a2Rows << QStringList{one};
+        QTest::newRow("02 in A2") << two << a2 << a2Rows << QStringList();
+    }
+    void lastChoiceInBuilding()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, mivne);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, result);
+        TSeleckPrkForHashvaa picker(*m_dm);
+        picker.resize(400, 300);
+        // The choice is made over all buildings.
+        QVERIFY(chooseBuilding(QString()));
+        run(picker, [&] { clickChapter(picker, picked); });
+        QCOMPARE(picker.Result, QStringList{picked});
+        // The current building's chapters only, each with that building's own text.
+        QVERIFY(chooseBuilding(mivne));
+        QCOMPARE(run(picker), rows);
+        QCOMPARE(picker.Result, result);
     }
 };
 
